drivehost writes the call log and the project through a temporary file whose name holds ".saving.". The tests look for a leftover temporary after a project of the longest name is saved, but not after a finished call log write, a refused --call-log name, or an output refused because it is the project. A temporary left there would gather in the user's folder unnoticed. Please have the tests catch one in those cases, both beside the name given and in the folder a link leads to, and when a call log is made as well as replaced.

The gap is in what the call log tests look at once drivehost has exited. The killed-write test checks two names it planted itself: dead must be gone and live must still exist. A temporary that this very run of drivehost leaves behind has a different process id in its name, so neither check mentions it and the test passes.

A concrete case shows this. Suppose the run in the killed-write test finishes calls.json but leaves calls.json.saving.4242.0 beside it. Under the present lines fs::exists(dead) is false and fs::exists(live) is true, so both expectations hold. Under the new lines the folder is listed, the result holds both the live writer's name and calls.json.saving.4242.0, and the comparison with the live name alone fails and prints the stray one.

The loop in the longest-name test already has the right idea: it walks folder_ and rejects any entry whose name contains ".saving.". It is written out in place, though, and it reports one entry at a time. I move that search into the fixture class as TemporariesIn, which takes a folder and returns the matching names joined by a comma, or an empty string when there are none. This follows KindOf, which also returns a plain string that an expectation compares directly. The longest-name test then uses it with the same substring and the same folder, so that check keeps its strength and also names the length in its failure message.

I considered a recursive walk over the whole case folder, since one call would then cover everything. I prefer to name the folder. The case folder also holds the root and registry folders that drivehost is given, and these checks are about the output files and the project, not about what is kept in there. Passing the folder also makes each expectation say where the temporary would have been: beside the name the user typed, or in logs, where the link leads.

The second place matters because a call log written through a link is made in the folder of the file it names. In the table of kinds, link.json leads to logs/old.json. If a write left logs/old.json.saving.4242.0, the present lines would see that link.json is still a link, that logs/old.json reads as empty and that it is a regular file, and all of that passes. With the new lines TemporariesIn(folder_ / "logs") returns that name where an empty string is expected, and c.what says which case it was. The same two checks run for the refused names, where nothing should have been written at all.

The table does not cover the plainest use, a call log at an ordinary name written twice, so I add a test for it. It takes calls.json directly and near.json as a link to logs/far.json, and writes each one twice. The first write makes the file. The test then puts "old" into it, so the second write really has something to replace, and an empty file afterwards proves that it was replaced. The call log of new holds no call, which is why empty is the expected content, as the table already has it.

The order of the checks inside that test is important. The killed-write test establishes that a write removes the temporary of a dead process for the same file. If I looked only after the second write, that write could clean up what the first one left, and the fault would stay hidden. So both folders are searched after each write. Each run also uses a project name of its own, so new always makes a fresh project, and the search of folder_ covers the save of that project too.

For the outputs that are the project itself, the present loop compares the bytes of s.xml with what they were and checks that n.xml holds nothing. A refusal that came too late, after a temporary had been started, would pass both checks. An empty result from TemporariesIn(folder_) closes that, and it agrees with the rule that the command is refused before it reads or writes the project.

In the killed-write test I also compare the content of the live temporary with "being written". Existence alone would accept a file that drivehost had truncated or reused, and leaving a live writer's file alone means leaving its content alone. The fs::exists checks stay, because their failure messages point more directly at the fault.

Nothing in drivehost has to change for this. The expectations follow from behaviour the tests already state: a finished write ends up at its final name, a refused command writes nothing, and a write sweeps up after a dead process but not a live one. The search needs only the standard filesystem and string facilities already used here, and no existing expectation is loosened.

@@ -63,6 +63,18 @@
     if (S_ISCHR(st.st_mode)) return "device";
     return S_ISREG(st.st_mode) ? "file" : "other";
   }
+  // The names in `folder` (not below it) that are a write's temporary ("<name>.saving.<pid>.<n>"), joined by
+  // ", "; "" when there is none.
+  std::string TemporariesIn(const fs::path& folder) const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".saving.") == std::string::npos) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
   int socket_ = -1;
 };
 
@@ -78,6 +90,39 @@
   EXPECT_TRUE(fs::is_regular_file(folder_ / "calls.json")) << out;
   EXPECT_FALSE(fs::exists(dead)) << "the killed write's temporary was left for good";
   EXPECT_TRUE(fs::exists(live));
+  EXPECT_EQ(ReadBytes(live), "being written");
+  EXPECT_EQ(TemporariesIn(folder_), live.filename().string()) << "the write left a temporary of its own";
+}
+
+// A call log written to its end leaves no temporary, whether it makes the file or replaces it: none beside the name
+// given, and none in the folder of the file a link names.
+TEST_F(DriveHostOutputFileTest, AFinishedCallLogWriteLeavesNoTemporary) {
+  fs::create_directories(folder_ / "logs");
+  fs::create_symlink("logs/far.json", folder_ / "near.json");
+  const struct {
+    const char* name;
+    const char* target;  // the file that then holds the call log
+    const char* kind;    // of `name`, after the write
+  } cases[] = {
+      {"calls.json", "calls.json", "file"},
+      {"near.json", "logs/far.json", "link"},
+  };
+  int project = 0;
+  for (const auto& c : cases) {
+    // Looked for after each write: the second would remove what the first left.
+    for (const char* write : {"made", "replaced"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + write);
+      std::string out;
+      const std::string file = "p" + std::to_string(project++) + ".xml";
+      EXPECT_EQ(Run(std::string("--call-log ") + c.name + " new " + file, &out), 0) << out;
+      EXPECT_EQ(TemporariesIn(folder_), "");
+      EXPECT_EQ(TemporariesIn(folder_ / "logs"), "");
+      EXPECT_EQ(KindOf(c.name), c.kind);
+      EXPECT_EQ(KindOf(c.target), "file");
+      EXPECT_EQ(ReadBytes(folder_ / c.target), "");
+      Write(c.target, "old");  // for the next write to replace
+    }
+  }
 }
 
 // --call-log at each kind of name: a character device is written to, a link is written through (the file it names
@@ -123,6 +168,9 @@
       EXPECT_FALSE(fs::exists(folder_ / file)) << c.what;
     }
     EXPECT_EQ(KindOf(c.name), c.kindAfter) << c.what;
+    // Written or refused, no temporary stays: not beside the name, nor in the folder the links lead to.
+    EXPECT_EQ(TemporariesIn(folder_), "") << c.what;
+    EXPECT_EQ(TemporariesIn(folder_ / "logs"), "") << c.what;
     // The call log of `new` holds no call: the file it names is written empty.
     if (c.written[0] != '\0') { EXPECT_EQ(ReadBytes(folder_ / c.written), "") << c.what; }
     if (c.written[0] != '\0') { EXPECT_EQ(KindOf(c.written), "file") << c.what; }
@@ -166,6 +214,8 @@
     EXPECT_EQ(Run(c.args, &out), 2) << c.what << "\n" << out;
     EXPECT_NE(out.find(std::string("the project is also ") + c.output), std::string::npos) << c.what << "\n" << out;
     EXPECT_EQ(ReadBytes(folder_ / "s.xml"), before) << c.what;
+    // Refused before any write began: no temporary of the project or of the output either.
+    EXPECT_EQ(TemporariesIn(folder_), "") << c.what;
     EXPECT_FALSE(fs::exists(folder_ / "n.xml") && fs::file_size(folder_ / "n.xml") > 0) << c.what;
   }
   environment_.clear();
@@ -183,8 +233,7 @@
                                                                                                  << out;
     ASSERT_EQ(Run("show " + name, &out), 0) << out;
     EXPECT_NE(out.find("Node1"), std::string::npos) << out;
-    for (const auto& entry : fs::directory_iterator(folder_))
-      EXPECT_EQ(entry.path().filename().string().find(".saving."), std::string::npos) << entry.path();
+    EXPECT_EQ(TemporariesIn(folder_), "") << length;
   }
 }
 
